The link commands of a view are kept as two separate lists, one with the commands and one with their menu actions. They match only by position, and a comment has to warn that both must be replaced together. The context menu takes its count from one list and indexes the other, so a later change that touches only one could pair a label with the wrong action or read past the end. Please keep each command together with its action, so that the two cannot drift apart. Menu entries, their order and the replacement of earlier commands must stay as they are.

Commands holds two vectors, commands and actions, and the only link between them is that actions[i] belongs to commands[i]. Nothing in the types expresses that rule. It stands in the comment above the struct, which tells the reader that both lists must be replaced together. The code keeps to the rule today, so this is not a bug to fix but an arrangement that relies on every future change remembering it.

The dependence shows most clearly in the context menu loop. Its bound is c->commands.size(), while its body reads c->actions[i] next to c->commands[i].label. If the actions list were ever shorter, that read would go out of range. AddLinkCommands also passes through a state where the lists disagree: DropActions empties actions, and commands keeps its old contents until the assignment on the next line. With two old commands and one new one, the sizes go from two and two to two commands with no actions, then one command with no actions, and finally one and one when the loop has run.

I want one vector whose elements carry both halves. The element type, MenuCommand, derives from LinkCommand and adds the GSimpleAction pointer. Deriving means that label and run are still reached directly on an element, and the vector can keep the name commands. Other code that reads c->commands by index or asks for its size should therefore need no change, though that has to be checked by compiling. A struct with a LinkCommand member would work equally well, but each reader would have to go through the extra member for no gain. I give MenuCommand a small constructor because brace initialisation of a struct with a base class needs C++17, and I would rather not depend on that here.

Releasing the actions stays in Commands and does not move into a destructor of MenuCommand. The "activate" handler is connected with the Commands object as its data, so disconnecting needs that pointer, and elements of a vector are moved when it grows. An owning element would need both the back pointer and move operations written by hand. DropActions becomes DropCommands, which disconnects and unrefs each action as before and then clears the single list. The destructor calls it too, so an action is released in the same two situations as now.

In AddLinkCommands the order still matters. The old actions are disconnected first, so an entry in a menu that is still open cannot use its stored index to run a new command. After that the list is empty, and the loop runs over the commands parameter, adding each finished pair once its action exists and is connected. In the same example, the single list goes from two elements to none and then to one, and no element lacks its action at any point. The old run functions are now destroyed in DropCommands instead of at the assignment just after it, which makes no difference to a caller.

With a single list, the menu loop no longer needs an index, because position can advance by itself. For two commands starting at position 3, the present code inserts at 3 + 0 and 3 + 1, which is 3 and 4. With position++ the insertions are also at 3 and 4, and position ends at 5, where nothing reads it before the function returns. With an empty list neither form inserts anything.

The index stored on each action still comes from the loop counter, and it equals the element's place in the list because one element is appended per pass. The action names built from that counter do not change either. The signature of AddLinkCommands is untouched, so the pane code that moves its vector in and the pop-up window code that passes a copy both compile as before.

A test should go through AddLinkCommands on a real view, since the rest is internal. It should check that two commands appear in the caller's order and that each entry runs its own command with the link's address. It should also call AddLinkCommands a second time with a shorter list, then check that only the new entries appear and that an action kept from the first call no longer runs anything.

@@ -20,21 +20,27 @@
 constexpr const char kCommandsKey[] = "zelvane-link-commands";
 constexpr const char kIndexKey[] = "zelvane-link-command-index";
 
-// Attached to the view as object data and deleted with it. actions[i] belongs to commands[i], so
-// both lists must be replaced together.
+// A caller's command together with the action behind its menu entry. The reference to the action is
+// given back by Commands, which is also the data of the action's signal handler.
+struct MenuCommand : LinkCommand {
+  MenuCommand(LinkCommand command, GSimpleAction* a) : LinkCommand(std::move(command)), action(a) {}
+
+  GSimpleAction* action;  // takes the link address as its parameter
+};
+
+// Attached to the view as object data and deleted with it.
 struct Commands {
-  std::vector<LinkCommand> commands;
-  std::vector<GSimpleAction*> actions;  // one each, the link address as its parameter
+  std::vector<MenuCommand> commands;
   LinkCommandsIn where = LinkCommandsIn::Pane;
 
-  ~Commands() { DropActions(); }
-  void DropActions() {
-    for (GSimpleAction* a : actions) {
+  ~Commands() { DropCommands(); }
+  void DropCommands() {
+    for (const MenuCommand& command : commands) {
       // A menu still holding an entry must not reach these commands once they are gone.
-      g_signal_handlers_disconnect_by_data(a, this);
-      g_object_unref(a);
+      g_signal_handlers_disconnect_by_data(command.action, this);
+      g_object_unref(command.action);
     }
-    actions.clear();
+    commands.clear();
   }
 };
 
@@ -76,12 +82,12 @@
   }
   const char* link = webkit_hit_test_result_get_link_uri(hit);
   if (!link || !OpensElsewhere(link, PageOf(view))) return FALSE;
-  for (size_t i = 0; i < c->commands.size(); ++i) {
+  for (const MenuCommand& command : c->commands) {
     WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
-        G_ACTION(c->actions[i]), c->commands[i].label.c_str(), g_variant_new_string(link));
-    // Adding i keeps the commands in the caller's order: from position 3, two commands land at 3
-    // and 4.
-    webkit_context_menu_insert(menu, item, position + static_cast<int>(i));
+        G_ACTION(command.action), command.label.c_str(), g_variant_new_string(link));
+    // Moving on by one keeps the commands in the caller's order: from position 3, two commands
+    // land at 3 and 4.
+    webkit_context_menu_insert(menu, item, position++);
   }
   return FALSE;  // the menu is shown as usual
 }
@@ -141,18 +147,17 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), c);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), c);
   }
-  // The old actions go before the list is replaced, so that an entry in a menu still open cannot
-  // use its old index to run a new command.
-  c->DropActions();
-  c->commands = std::move(commands);
+  // The old commands go, with their actions, before any new one is added, so that an entry in a
+  // menu still open cannot use its old index to run a new command.
+  c->DropCommands();
   c->where = where;
-  for (size_t i = 0; i < c->commands.size(); ++i) {
+  for (size_t i = 0; i < commands.size(); ++i) {
     const std::string name = "open-link-" + std::to_string(i);
     GSimpleAction* a = g_simple_action_new(name.c_str(), G_VARIANT_TYPE_STRING);
     g_object_set_data(G_OBJECT(a), kIndexKey, GSIZE_TO_POINTER(i));
     g_signal_connect(a, "activate", G_CALLBACK(OnActivate), c);
-    // The reference from g_simple_action_new is kept here and given back in DropActions.
-    c->actions.push_back(a);
+    // The reference from g_simple_action_new is kept here and given back in DropCommands.
+    c->commands.emplace_back(std::move(commands[i]), a);
   }
 }
 
